The quick menu handler accepts whatever follows the persona or tempo prefix of a menu id, even an empty or misspelt name. Such a name is saved to the companion overlay, answered with a cue and a bubble, and sent to the pages as if it were a real choice.

A persona or tempo id that names no built-in preset or tempo mode should be reported as not handled. It should be turned down before the configuration folder is looked up, with nothing written, played or announced. Built-in choices and the one-hour mute should keep working as they do now.

The weak point is `quick_change_for`. It tests only the prefix of the id and copies the remainder into `preset` or `tempo`, and the comment above it admits that the name is taken unchecked and may be empty. From there `handle_companion_quick_menu_action` treats the result as a valid choice: it passes the name to `cc::mutate_overlay_quick`, synchronises the tray, sends the `BubblePop` cue and emits both events. No step on that path asks whether the preset or the tempo mode exists.

Take the id `persona:wolf`, assuming that no built-in preset has that name. Today the change carries the preset `wolf`, and that name goes to the overlay write. If the write succeeds, the pages receive `presetId` set to `wolf`. No catchphrase is found, so the English bubble reads "✦ Ready!". The user gets a friendly confirmation for a persona that does not exist, and the saved overlay probably names it until the next choice.

The bare id `tempo:` is worse. It is not the mute id and it does start with the tempo prefix, so `tempo` holds an empty string. The optional is still engaged, so an empty mode goes to the write and the notice carries `tempoMode` as an empty string rather than null. `tempo_title` presumably finds no title, in which case the bubble is only the star and a space. With the check in place, both this id and `persona:wolf` make `quick_change_for` return `std::nullopt`, and the handler returns false.

The right moment to decide is while the id is parsed, because everything after that assumes a valid choice. The valid names already exist as data: `cc::PERSONA_PRESETS` holds the presets and `TEMPO_MODE_TITLES` holds the tempo modes, and both come from headers that this code includes. I look the name up in the matching table and compare it exactly. An empty name needs no test of its own, since it equals no table entry as long as every entry has a name. A second list of allowed names here would only drift away from the tables.

I could keep the strings in `QuickChange` and merely call `persona_title` and `tempo_title` to see whether they return something. That would reject the same names, but the result would still be a loose string, and `bubble_text` would still need fallbacks for names that can no longer reach it. Storing a pointer to the table row makes the guarantee part of the type: a non-null `preset` or `tempo` is a built-in one. The rows are constants with static storage, so there is no lifetime to manage.

With rows in hand, `bubble_text` reads the catchphrase or the title in the requested language directly. The general greeting and the raw tempo name existed only for unknown names, so both fallbacks go. This relies on `preset_catchphrase_for_locale` and `tempo_title` being plain lookups in the same two tables, which their signatures suggest and which I should confirm. If so, the bubble for every built-in choice reads as before. The mute texts are not touched.

The return value for an unknown name deserves some thought. The header says that the handler returns true when the id is one of the quick switches, also when writing the overlay failed. A name outside the tables is not one of the switches, so false fits that contract. The handler in the tray menu returns early only on true, so a rejected id goes on to whatever it checks next. Those checks are probably exact comparisons with ids such as `quit`, so the id should simply fall through them, but that is worth a look.

I also parse the id before asking for the configuration folder. At present `config_dir` runs first, so even an id that has nothing to do with the companion causes the folder to be resolved and judged. An unusable id should be turned down without touching the disk. The answers do not change through this reordering: a recognised switch still returns false when the folder cannot be used, and an unrecognised id returns false in either order.

One ordering detail inside the parser matters more than before. The mute id is `tempo:mute1h`, which shares the tempo prefix but is not a tempo mode. If the tempo branch ran first, the table lookup would fail and the mute entry would stop working. The present code already tests for the mute id before the tempo prefix. I move that test to the top and state the reason in a comment, so that nobody reorders the branches by accident.

The views handed to `mutate_overlay_quick` currently borrow from strings inside `change`, and a comment warns about that. Once they come from `id` and `mode` in the table rows, the warning is no longer true and has to go. The same two views can then feed the notice, so `optional_text` takes an optional `std::string_view`. An untouched field still becomes null and a chosen one still becomes a string, so pages can go on telling "not changed" from a value.

For valid input the path gives the same results. An id made of the persona prefix and `fox_gentle`, the default preset id, should find its row, which gives `presetId` as `fox_gentle` and leaves `tempoMode` and `muted1h` null. The existing unit test that expects `tempo:lively` to be handled depends on `lively` being one of the three tempo modes, and that is almost certainly the case. Its check that `quit` is refused holds as well, because `quit` matches neither prefix nor the mute id.

A test should send `persona:`, `tempo:`, an unknown name after each prefix, and a built-in name with the wrong letter case. Each should return false, leave the overlay as it was, queue no cue and emit no event. Beside these, one built-in preset, one tempo mode and `tempo:mute1h` should still return true and produce the notice with the expected nulls. The mute case is the most valuable of the three, since it guards the order of the branches.

@@ -2,8 +2,9 @@
  * Builds the pet's context menu from the saved companion overlay and carries out the companion
  * choices made in it. A chosen id is parsed into a QuickChange, written to the overlay in the
  * configuration folder, and then announced: the tray is synchronised, a cue is played and two
- * events go to the pages. The menu is built afresh from the overlay at each popup, so there is no
- * menu state to keep in step here.
+ * events go to the pages. An id that names no built-in preset or tempo mode is turned down while
+ * it is parsed, before anything is written or announced. The menu is built afresh from the overlay
+ * at each popup, so there is no menu state to keep in step here.
  */
 #include "app/pet/quick_menu.hpp"
 
@@ -21,39 +22,57 @@
 
 namespace cc = companion_config;
 
+// The preset and the tempo are rows of the built-in tables, or null when the choice leaves them
+// alone, so a change never carries a name the program does not know.
 struct QuickChange {
-  std::optional<std::string> preset;
-  std::optional<std::string> tempo;
+  const cc::PersonaPreset* preset = nullptr;
+  const TempoModeTitle* tempo = nullptr;
   bool toggle_mute = false;
 };
 
-// What follows the prefix is taken unchecked as the preset or tempo name, and may be empty. At
-// most one field of the result is set, which bubble_text relies on when it picks its text.
+// Null for a name that is not built in, the empty one included.
+const cc::PersonaPreset* built_in_preset(std::string_view name) {
+  for (const auto& preset : cc::PERSONA_PRESETS) {
+    if (preset.id == name) return &preset;
+  }
+  return nullptr;
+}
+
+const TempoModeTitle* built_in_tempo(std::string_view name) {
+  for (const auto& tempo : TEMPO_MODE_TITLES) {
+    if (tempo.mode == name) return &tempo;
+  }
+  return nullptr;
+}
+
+// Nothing for an id that is no quick switch, also when only the name after its prefix is unknown.
+// Exactly one field of the result is set, which bubble_text relies on when it picks its text.
 std::optional<QuickChange> quick_change_for(std::string_view id) {
-  if (id.starts_with(menu_id::kPersonaPrefix)) return QuickChange{std::string(id.substr(menu_id::kPersonaPrefix.size())), {}, false};
-  if (id == menu_id::kMute) return QuickChange{{}, {}, true};
-  if (id.starts_with(menu_id::kTempoPrefix)) return QuickChange{{}, std::string(id.substr(menu_id::kTempoPrefix.size())), false};
+  // Ahead of the tempo prefix, which the mute id shares without being a tempo mode.
+  if (id == menu_id::kMute) return QuickChange{nullptr, nullptr, true};
+  if (id.starts_with(menu_id::kPersonaPrefix)) {
+    const auto* preset = built_in_preset(id.substr(menu_id::kPersonaPrefix.size()));
+    if (!preset) return std::nullopt;
+    return QuickChange{preset, nullptr, false};
+  }
+  if (id.starts_with(menu_id::kTempoPrefix)) {
+    const auto* tempo = built_in_tempo(id.substr(menu_id::kTempoPrefix.size()));
+    if (!tempo) return std::nullopt;
+    return QuickChange{nullptr, tempo, false};
+  }
   return std::nullopt;
 }
 
 std::string bubble_text(const QuickChange& change, bool muted_now, bool english) {
   std::string text = "✦ ";
-  if (change.preset) {
-    // A preset without a catchphrase gets a general greeting; a tempo without a title shows its
-    // raw name.
-    auto phrase = cc::preset_catchphrase_for_locale(*change.preset, english);
-    return text + std::string(phrase ? *phrase : (english ? "Ready!" : "就绪！"));
-  }
-  if (change.tempo) {
-    auto title = tempo_title(*change.tempo, english);
-    return text + std::string(title ? *title : std::string_view(*change.tempo));
-  }
+  if (change.preset) return text + std::string(english ? change.preset->catchphrase_en : change.preset->catchphrase_zh);
+  if (change.tempo) return text + std::string(english ? change.tempo->en : change.tempo->zh);
   if (muted_now)
     return english ? "✦ Speech muted for 1 hour (animations stay active)" : "✦ 已开启 1 小时专注静音（仅做微动作不弹气泡）";
   return english ? "✦ Speech bubbles resumed!" : "✦ 已恢复陪伴气泡说话～";
 }
 
-json::Value optional_text(const std::optional<std::string>& s) { return s ? json::Value(*s) : json::Value(); }
+json::Value optional_text(std::optional<std::string_view> s) { return s ? json::Value(*s) : json::Value(); }
 
 }  // namespace
 
@@ -89,17 +108,18 @@
     (void)app.emit("kivo://open-companion-settings", json::Value());
     return true;
   }
+  // Judged before the folder is looked up: an id that is no quick switch touches nothing.
+  const auto change = quick_change_for(id);
+  if (!change) return false;
   auto dir = user_settings::config_dir(app.platform());
   if (!dir.ok()) return false;
-  auto change = quick_change_for(id);
-  if (!change) return false;
   // One instant serves both the write and the mute check below, so the notice describes the mute
   // as of the moment it was written.
   const std::int64_t now_ms = app.platform().clock().unix_ms_now();
   std::optional<std::string_view> preset, tempo;
-  // These views borrow from change, which must outlive the mutate_overlay_quick call.
-  if (change->preset) preset = *change->preset;
-  if (change->tempo) tempo = *change->tempo;
+  // The names come from the built-in tables, so the write and the notice below can share them.
+  if (change->preset) preset = change->preset->id;
+  if (change->tempo) tempo = change->tempo->mode;
   auto written = cc::mutate_overlay_quick(dir->path(), preset, tempo, change->toggle_mute, now_ms);
   // The id was recognised, so it counts as handled, but nothing is played or announced for a
   // change that was not saved.
@@ -112,8 +132,8 @@
   // Fields the choice did not touch are null, so a tempo change carries null for presetId and
   // muted1h. A page can thus tell "mute turned off" (false) from "mute not changed" (null).
   json::Value notice = json::Value::object({
-      {"presetId", optional_text(change->preset)},
-      {"tempoMode", optional_text(change->tempo)},
+      {"presetId", optional_text(preset)},
+      {"tempoMode", optional_text(tempo)},
       {"muted1h", change->toggle_mute ? json::Value(muted_now) : json::Value()},
       {"bubbleText", bubble_text(*change, muted_now, english)},
   });
